The clip view tests cannot tell one clip file from another, because every clip they generate shows the same red, green and blue seconds. A view or graphic box that kept playing its old file after being given a new one would therefore look correct. We want coverage for a clip whose file changes, both paused and playing, for a missing file and the return from it, and for two graphics sharing one file while one of them moves to another. Showing the wrong b-roll is an error viewers notice at once. The existing checks must stay as strict as they are.

The root of the gap is the clip generator. `makeColourClip` takes a path and nothing else, and it always concatenates one second each of red, lime and blue. Two files made with it have different names and the same pictures. No colour check can say which of them is on screen, so a test that swaps files would pass even if the swap did nothing.

Take clip time 1.5 as an example. With the present generator both files are lime at that moment, so `colourOf` returns 'g' before and after a swap. If the second file is built as blue, red, lime instead, the same moment gives 'g' for the first file and 'r' for the second. The two orders differ in each of the three seconds, so whichever second I pick, a stale clip is exposed.

That behaviour deserves a test because `ClipView` promises it explicitly: a new path, or none, replaces the player, and then the clip is kept in step with the wanted time. `ClipBoxes` builds on that promise with one `ClipView` per graphic id. When a user picks another file for an existing graphic, the id stays and the path changes, which is exactly the case that identical colours hide.

I make the colours a parameter of `makeColourClip`, with the present three as the default. A separate generator for the second file would repeat the whole ffmpeg command for the sake of three words. The filter still joins exactly three inputs, so the comment says that three colours are expected. Calls that pass a path alone get the same file as today.

For the view itself I start with the opposite of a swap. Updating from 0.5 to 1.5 in the same file must keep the same player, otherwise each scrub would open the file again. Only then do I hand over the second file at the unchanged time 1.5. Keeping the time fixed matters, because the picture can then only change through the file and not through a seek.

Comparing raw player addresses after a swap would be unreliable, since a new player may be allocated where the old one stood. `TrackPlayer` is a `QObject`, so a `QPointer` becomes null when the old player is destroyed, and that is the stronger statement. It also shows that the replaced player is gone and does not linger with its decoding thread. This rests on the view being the sole owner of its player, which is probably so given that it hands out only a raw pointer.

After the swap I also check that the new player is muted and standing still. Muting and rate belong to the player and not to the view, so a replacement has to be set up again. A clip that becomes audible after its file is changed would be an unpleasant fault, and a picture check alone would never reveal it.

The swap during playback needs its own case. The second file plays at 1.5, then the view gets the first file at 2.5 while still playing. A fresh player begins at zero and stopped, so it has to be moved and started in the same update. I expect the blue picture of 2.5 and a rate of 1, and after pumping `AudioMixer::kRate / 5` frames, which is 0.2 s, a position of 2.7. The manual mixer clock keeps that number independent of machine speed.

The next step goes from a playing clip to a file that does not exist. The view should then show nothing, and the last picture of the previous clip must not remain. I let events run for 200 ms before looking, so a late picture from the old clip has a chance to turn up. Going back to the first file at 0.5 must then bring back red, which shows that a missing file does not leave the view stuck.

The existing check that a view without a path has no player gains a companion: the stored path must be empty too. If the view dropped its player and still remembered the path, giving the same file again might look like no change and leave the box blank. The new view test makes the matching check that `path()` names the second file after a swap.

For graphic boxes the present loop updates a box, paints until some colour appears, and then compares it. The new cases need the same procedure several times, so I move it into a helper, `paintedColour`. It returns the first colour seen, or '?' if none comes within the same 10000 ms. The loop keeps both of its checks, that something is shown and that it has the right colour, and both still name the row on failure.

It is tempting to let the helper wait for a wanted colour, but that would loosen the test. A box that flashed the old file before settling on the new one would pass. Returning the first colour means that a row moved to another file must never paint the old picture first. A replaced player starts without a picture, so the box should paint no colour until the right one is decoded.

The new box test puts two graphics on one file at show time 11.5. Graphic `a` starts at 10 and so shows clip time 1.5, which is green, and graphic `b` has an in point of 1 and shows 2.5, which is blue. Painting `a` again after `b` proves that they do not share a position. Then `a` moves to the second file and must turn red, while `b` keeps both its blue picture and its very player. Restoring the earlier row, as an undo would, must give green again.

Last, I remove the clip of `a` and check that `b` is still there, then paint `a` once more and expect green from a newly made player. I leave decoded picture sizes out: they are a separate subject, and the clip is only promised to come at about the requested size. What still has to be checked is that all this passes on a slow machine. The view cases reuse `showsTime` with its generous limit, and the box cases keep the limit that the loop has now.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 
 QJsonObject J(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
-// Three seconds at 10 frames a second: red, then green, then blue, one second each.
-QString makeColourClip(const QString& path)
+// Three seconds at 10 frames a second: the three colours in turn, one second each
+// (red, then green, then blue unless told otherwise).
+QString makeColourClip(const QString& path, const QStringList& colours = {"red", "lime", "blue"})
 {
     QStringList a;
-    for (const char* c : {"red", "lime", "blue"})
+    for (const QString& c : colours)
         a << "-f" << "lavfi" << "-i" << QString("color=c=%1:s=64x36:r=10:d=1").arg(c);
     a << "-filter_complex" << "[0:v][1:v][2:v]concat=n=3:v=1:a=0" << "-c:v" << "libx264" << "-preset" << "ultrafast"
       << "-pix_fmt" << "yuv420p" << path;
@@ -50,6 +52,22 @@
         const double ft = v.player()->frameTime();
         return !f.isNull() && ft <= t + 1e-3 && ft > t - 0.1 - 1e-3;
     }, test::patient(10000));
+}
+
+// Brings graphic `o` up to date and paints it into a box of 128x72 until a colour shows: the
+// first colour seen, or '?' when none comes.
+char paintedColour(GraphicBoxes& boxes, const Overlay& o, const GraphicBoxes::Context& ctx)
+{
+    boxes.update(o, {128, 72}, 960, ctx);
+    QImage img(128, 72, QImage::Format_ARGB32_Premultiplied);
+    img.fill(0);
+    waitFor([&] {
+        img.fill(0);
+        QPainter p(&img);
+        boxes.paint(p, o, QRectF(0, 0, 128, 72), 960, ctx);
+        return colourOf(img) != '?';
+    }, 10000);
+    return colourOf(img);
 }
 
 } // namespace
@@ -103,6 +121,7 @@
     // no path: no player
     v.update(std::nullopt, 0, false);
     EXPECT_EQ(v.player(), nullptr);
+    EXPECT_FALSE(v.path().has_value());
     EXPECT_TRUE(v.frame().isNull());
 }
 
@@ -160,6 +179,50 @@
     EXPECT_EQ(colourOf(v.frame()), 'b');
 }
 
+TEST(ClipView, AnotherFileTakesThePlaceOfTheClip)
+{
+    QTemporaryDir dir;
+    const QString path = makeColourClip(dir.filePath("colours.mp4"));
+    const QString other = makeColourClip(dir.filePath("other.mp4"), {"blue", "red", "lime"});
+    ASSERT_FALSE(path.isEmpty() || other.isEmpty());
+    auto mixer = std::make_shared<AudioMixer>(AudioMixer::Output::Manual);
+    ClipView v(mixer);
+
+    // the same file keeps its player
+    v.update(path, 0.5, false);
+    const QPointer<TrackPlayer> first = v.player();
+    v.update(path, 1.5, false);
+    EXPECT_EQ(v.player(), first.data());
+    ASSERT_TRUE(showsTime(v, 1.5));
+    EXPECT_EQ(colourOf(v.frame()), 'g');
+
+    // another file at the same clip time: a new player, muted and standing still
+    v.update(other, 1.5, false);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(v.path() == other);
+    ASSERT_TRUE(showsTime(v, 1.5));
+    EXPECT_EQ(colourOf(v.frame()), 'r');
+    EXPECT_TRUE(v.player()->muted());
+    EXPECT_EQ(v.player()->rate(), 0);
+
+    // changed while playing: the new file runs on from the clip time
+    v.update(other, 1.5, true);
+    v.update(path, 2.5, true);
+    ASSERT_TRUE(showsTime(v, 2.5));
+    EXPECT_EQ(colourOf(v.frame()), 'b');
+    EXPECT_EQ(v.player()->rate(), 1);
+    mixer->pump(AudioMixer::kRate / 5);
+    EXPECT_NEAR(v.player()->currentTime(), 2.7, 1e-3);
+
+    // a missing file shows nothing of the clip before it, and the clip can come back
+    v.update(dir.filePath("gone.mp4"), 0.5, false);
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(v.frame().isNull());
+    v.update(path, 0.5, false);
+    ASSERT_TRUE(showsTime(v, 0.5));
+    EXPECT_EQ(colourOf(v.frame()), 'r');
+}
+
 TEST(ClipView, GraphicBoxPlaysTheClipFromItsInPoint)
 {
     QTemporaryDir dir;
@@ -183,19 +246,46 @@
     for (const Case& c : cases) {
         const Overlay o(J(c.row));
         ASSERT_EQ(boxes.contentOf(o, ctx), GraphicBoxes::Content::Clip);
-        boxes.update(o, {128, 72}, 960, ctx);
-        QImage img(128, 72, QImage::Format_ARGB32_Premultiplied);
-        const bool shown = waitFor([&] {
-            img.fill(0);
-            QPainter p(&img);
-            boxes.paint(p, o, QRectF(0, 0, 128, 72), 960, ctx);
-            return colourOf(img) != '?';
-        }, 10000);
-        EXPECT_TRUE(shown) << c.row;
-        EXPECT_EQ(colourOf(img), c.colour) << c.row;
+        const char shown = paintedColour(boxes, o, ctx);
+        EXPECT_NE(shown, '?') << c.row;
+        EXPECT_EQ(shown, c.colour) << c.row;
     }
     ASSERT_NE(clips->clip("c1"), nullptr);
     boxes.retain({"c2"});
     EXPECT_EQ(clips->clip("c1"), nullptr);
     EXPECT_NE(clips->clip("c2"), nullptr);
 }
+
+TEST(ClipView, GraphicBoxFollowsTheFileOfItsRow)
+{
+    QTemporaryDir dir;
+    ASSERT_FALSE(makeColourClip(dir.filePath("colours.mp4")).isEmpty());
+    ASSERT_FALSE(makeColourClip(dir.filePath("other.mp4"), {"blue", "red", "lime"}).isEmpty());
+    auto clips = std::make_shared<ClipBoxes>(std::make_shared<AudioMixer>(AudioMixer::Output::Manual));
+    GraphicBoxes boxes(clips);
+    GraphicBoxes::Context ctx;
+    ctx.folder = dir.path();
+    ctx.now = 11.5;
+
+    // two graphics on one file: each at its own clip time (1.5 and 2.5)
+    const Overlay a(J(R"({"id":"a","type":"video","path":"colours.mp4","s":10})"));
+    const Overlay b(J(R"({"id":"b","type":"video","path":"colours.mp4","in":1,"s":10})"));
+    EXPECT_EQ(paintedColour(boxes, a, ctx), 'g');
+    EXPECT_EQ(paintedColour(boxes, b, ctx), 'b');
+    EXPECT_EQ(paintedColour(boxes, a, ctx), 'g');
+    ASSERT_NE(clips->clip("b"), nullptr);
+    const TrackPlayer* playerB = clips->clip("b")->player();
+
+    // one of them gets another file, the other plays on undisturbed; then the change is undone
+    const Overlay changed(J(R"({"id":"a","type":"video","path":"other.mp4","s":10})"));
+    EXPECT_EQ(paintedColour(boxes, changed, ctx), 'r');
+    EXPECT_EQ(paintedColour(boxes, b, ctx), 'b');
+    EXPECT_EQ(clips->clip("b")->player(), playerB);
+    EXPECT_EQ(paintedColour(boxes, a, ctx), 'g');
+
+    // a removed clip is made anew when its graphic shows again
+    clips->remove("a");
+    EXPECT_FALSE(clips->has("a"));
+    EXPECT_TRUE(clips->has("b"));
+    EXPECT_EQ(paintedColour(boxes, a, ctx), 'g');
+}
